The randomised set-operation test for the pixel region spends most of its effort on its own bookkeeping. Each round expands both regions and the four results into ordered trees of coordinate pairs, with one tree node per pixel, and derives the expected answers pixel by pixel, including the same frame walk in all sixty rounds. Make the reference side of this test cheap, so that the time goes to the region code under test. The same rounds, set comparisons, overlap check and sample points must remain, and a failed comparison should still show which pixels are held.

The hot path here is the sixty-round loop of SetOperationsAgreeWithAPixelMaskAndStayCanonical. Each round calls PixelsOf six times, once for A, once for B and once for each of the four results. PixelsOf inserts one std::pair<int, int> per pixel into a std::set, so each pixel costs a walk down a tree and a node allocation. The region, in contrast, keeps bands of runs and merges them linearly, so the reference model probably does far more work than the code it checks.

The expected answers add to that. Union starts as a copy of the whole PA tree and then takes in PB. Common and Diff are built by looking up each pixel of PA in PB and inserting it into one of two further trees. Inverse walks the whole frame, which is 18 by 15 or 270 pixels, with a lookup in PA for each one and an insertion for each pixel that PA lacks. Over sixty rounds that is 16200 lookups for the frame alone, although Frame never changes.

The sample grid then looks up PA again. Its y values run from -4 to 29 in steps of 3, which gives 12 rows, and its x values run from -4 to 28 in steps of 2, which gives 17 columns. That makes 204 tree lookups per round, and they are there only to provide the expected value for A.Contains.

The cause is that a std::set allows for arbitrary coordinates, and this test does not need that. RandomRegion draws positions from -3 to 20 and sizes from 0 to 9, so the last pixel a random rectangle can reach is 20 + 9 - 1 = 28 in either direction. The frame spans 0 to 17 and 0 to 14. Everything that the loop touches therefore fits a square window from -4 to 29, which is 34 pixels on a side or 1156 pixels in total.

I want a small TPixelMask class that holds one bit per window pixel in a std::bitset. The four expected answers become bitwise expressions: an or for the union, an and for the intersection, and an and with the complement for the difference and the inverse. With 64-bit words, 1156 bits take 19 words, so such an operation is a short loop without any heap allocation. A lookup becomes a bounds check and a single bit test. The reference is still a plain mask that knows nothing of bands or runs, which is what makes it a fair check on the region.

One alternative is a sorted vector of pairs with std::set_union and its relatives. That avoids the node allocations, but it still merges element by element and needs a binary search for each sample. Another is to keep one 64-bit integer per row and fill whole runs with shifted bit patterns. That would make filling faster, but shifts at the ends of a run are an easy place for an off-by-one error, and I want the reference to be obviously right. Setting one bit per pixel is cheap enough and easy to read.

Cutting the number of rounds or thinning out the sample grid would also save time, but it would weaken the test. The seed, the sixty rounds, the region sizes and the sample points stay as they are, so the test checks the same cases as before.

A fixed window brings a risk that a std::set does not have: a faulty region operation could produce a pixel outside it. Such a pixel must not index past the bits, and it must not be dropped silently either, because the comparison could then pass on a wrong result. So Add tests the window first and reports a non-fatal failure with the coordinates. The overlap check stays next to it with its present message. I use a plain condition with ADD_FAILURE there instead of an EXPECT_TRUE per pixel, so that the passing case costs only the two tests and the bit write.

The window also has to stay in step with the random rectangles. If someone later raised the largest size and forgot the mask, the test would fail for a reason unrelated to the region. I therefore give the limits names, MinPos, MaxPos and MaxSize, use them in the distributions in RandomRegion, and derive First and Last from them. First is MinPos - 1, which is -4, and Last is MaxPos + MaxSize, which is 29. The distributions receive the values -3, 20, 0 and 9 exactly as they do now, so the random sequence does not change.

Take a rectangle at (20, 20) of size 9 by 9, the furthest one possible. At present its region expands into 81 tree nodes, and each comparison or copy visits all of them. With the mask the same 81 pixels set 81 bits. The last pixel, (28, 28), has index 32 * 34 + 32 = 1120, safely below 1156. An 18 by 15 frame with this region as A gives an inverse of all 270 frame pixels both ways. Today that takes 270 failed lookups and 270 insertions, while with the mask it takes one complement and one and.

A small rectangle shows that the content is the same. QRect(2, 3, 4, 1) has the inclusive right edge 5 and the inclusive bottom edge 3, so the set receives (2, 3) to (5, 3). Add loops over the same inclusive limits and sets the bits from 7 * 34 + 6 = 244 to 247. If a second rectangle covered (5, 3) again, the present insertion would return false and fail the test at that pixel. Add finds bit 247 already set and fails with the same text.

The frame needs its mask only once, so I build FrameMask before the loop and subtract PA from it in each round. A may reach outside the frame, but the subtraction can only clear bits that the frame mask holds, so the expected inverse stays inside the frame. The cases can then hold each expected mask by value beside its region, and the pointers to separately named sets are no longer needed.

Failure output needs some care. GoogleTest can list the pairs of a std::set, but by default it would print a std::bitset as one long string of zeros and ones, which nobody can read. I give the mask a PrintTo that draws the window row by row, with the y value in front of each row and the starting x at the top. Somebody looking at a failed comparison then sees two pictures and can find the differing pixel. This code runs only when a comparison fails, so its cost does not matter.

The sample loops can take their limits from First and Last. With an inclusive end of 29 they visit the same 204 points as the present exclusive 30. No new case is needed, because the comparisons themselves pin the behaviour: all four operations are still compared with the reference for equality over the whole window, and anything beyond the window fails by itself. I have no timings to quote, so before merging I would time this test in a debug build, where the cost of the tree nodes probably shows most.

@@ -5,23 +5,77 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <ostream>
 #include <random>
-#include <set>
 #include <utility>
 
 namespace {
 
-using TPixelSet = std::set<std::pair<int, int>>;
-
-// Expands each rectangle into its pixels, using QRect's inclusive right and bottom, and fails the
-// test on any pixel seen twice, so the rectangles from Rects() must not overlap.
-TPixelSet PixelsOf(const TPixelRegion& R)
-{
-    TPixelSet Out;
+// The random rectangles start at MinPos .. MaxPos and measure 0 .. MaxSize pixels, both ways.
+constexpr int MinPos = -3, MaxPos = 20, MaxSize = 9;
+
+// A plain pixel mask: one bit for each pixel of the square window First .. Last. The window holds
+// every random rectangle with a pixel to spare on each side, so a lookup is one bit test and a set
+// operation works on whole words.
+class TPixelMask {
+public:
+    static constexpr int First = MinPos - 1, Last = MaxPos + MaxSize;
+
+    TPixelMask() = default;
+
+    // Adds the pixels of Q, using QRect's inclusive right and bottom, and fails the test on any
+    // pixel that the mask already holds or that lies outside the window.
+    void Add(const QRect& Q)
+    {
+        for (int y = Q.top(); y <= Q.bottom(); ++y)
+            for (int x = Q.left(); x <= Q.right(); ++x) {
+                if (!InWindow(x, y))
+                    ADD_FAILURE() << "pixel outside the mask at " << x << "," << y;
+                else if (FBits[Index(x, y)])
+                    ADD_FAILURE() << "rectangles overlap at " << x << "," << y;
+                else
+                    FBits.set(Index(x, y));
+            }
+    }
+
+    bool Contains(int X, int Y) const { return InWindow(X, Y) && FBits[Index(X, Y)]; }
+
+    TPixelMask United(const TPixelMask& Other) const { return TPixelMask(FBits | Other.FBits); }
+    TPixelMask Subtracted(const TPixelMask& Other) const { return TPixelMask(FBits & ~Other.FBits); }
+    TPixelMask Intersected(const TPixelMask& Other) const { return TPixelMask(FBits & Other.FBits); }
+
+    friend bool operator==(const TPixelMask&, const TPixelMask&) = default;
+
+    // Draws the window row by row, so that a failed comparison shows both pictures.
+    friend void PrintTo(const TPixelMask& Mask, std::ostream* Out)
+    {
+        *Out << "rows by y, columns from x = " << First;
+        for (int y = First; y <= Last; ++y) {
+            *Out << '\n' << y << '\t';
+            for (int x = First; x <= Last; ++x)
+                *Out << (Mask.Contains(x, y) ? '#' : '.');
+        }
+    }
+
+private:
+    static constexpr size_t Side = size_t(Last - First + 1);
+    using TBits = std::bitset<Side * Side>;
+
+    explicit TPixelMask(const TBits& Bits) : FBits(Bits) {}
+
+    static bool InWindow(int X, int Y) { return X >= First && X <= Last && Y >= First && Y <= Last; }
+    static size_t Index(int X, int Y) { return size_t(Y - First) * Side + size_t(X - First); }
+
+    TBits FBits;
+};
+
+// The mask of the rectangles from Rects(), which must not overlap.
+TPixelMask PixelsOf(const TPixelRegion& R)
+{
+    TPixelMask Out;
     for (const QRect& Q : R.Rects())
-        for (int y = Q.top(); y <= Q.bottom(); ++y)
-            for (int x = Q.left(); x <= Q.right(); ++x)
-                EXPECT_TRUE(Out.insert({x, y}).second) << "rectangles overlap at " << x << "," << y;
+        Out.Add(Q);
     return Out;
 }
 
@@ -55,7 +109,7 @@
 {
     // Positions start below zero and sizes include zero, so both rectangles partly outside the
     // frame and empty rectangles are exercised.
-    std::uniform_int_distribution<int> Pos(-3, 20), Size(0, 9);
+    std::uniform_int_distribution<int> Pos(MinPos, MaxPos), Size(0, MaxSize);
     std::vector<QRect> Rects;
     for (int i = 0; i < Count; ++i)
         Rects.emplace_back(Pos(Rng), Pos(Rng), Size(Rng), Size(Rng));
@@ -67,33 +121,31 @@
     // A fixed seed makes every run check the same sixty rounds.
     std::mt19937 Rng(7);
     const QRect Frame(0, 0, 18, 15);
+    TPixelMask FrameMask;
+    FrameMask.Add(Frame);
     for (int Round = 0; Round < 60; ++Round) {
         const TPixelRegion A = RandomRegion(Rng, 1 + Round % 7);
         const TPixelRegion B = RandomRegion(Rng, 1 + Round % 5);
-        const TPixelSet PA = PixelsOf(A), PB = PixelsOf(B);
-        TPixelSet Union = PA, Diff, Common, Inverse;
-        Union.insert(PB.begin(), PB.end());
-        for (const auto& P : PA)
-            (PB.contains(P) ? Common : Diff).insert(P);
-        // A may reach outside Frame, but the inverse must stay inside it, so the expected set
+        const TPixelMask PA = PixelsOf(A), PB = PixelsOf(B);
+
+        // A may reach outside Frame, but the inverse must stay inside it, so the expected mask
         // holds only the frame's pixels that are not in A.
-        for (int y = Frame.top(); y <= Frame.bottom(); ++y)
-            for (int x = Frame.left(); x <= Frame.right(); ++x)
-                if (!PA.contains({x, y}))
-                    Inverse.insert({x, y});
-
-        const std::pair<TPixelRegion, const TPixelSet*> Cases[] = {
-            {A.United(B), &Union}, {A.Subtracted(B), &Diff}, {A.Intersected(B), &Common}, {A.Inverted(Frame), &Inverse}};
+        const std::pair<TPixelRegion, TPixelMask> Cases[] = {
+            {A.United(B), PA.United(PB)},
+            {A.Subtracted(B), PA.Subtracted(PB)},
+            {A.Intersected(B), PA.Intersected(PB)},
+            {A.Inverted(Frame), FrameMask.Subtracted(PA)}};
         for (const auto& [Result, Expected] : Cases) {
             ExpectCanonical(Result);
-            EXPECT_EQ(PixelsOf(Result), *Expected) << "round " << Round;
+            EXPECT_EQ(PixelsOf(Result), Expected) << "round " << Round;
         }
         // One set, one form: the union built the other way round is equal.
         EXPECT_EQ(A.United(B), B.United(A));
-        // The sample grid runs from -4 to 29, beyond the random rectangles on both sides.
-        for (int y = -4; y < 30; y += 3)
-            for (int x = -4; x < 30; x += 2)
-                EXPECT_EQ(A.Contains(x, y), PA.contains({x, y}));
+        // The sample grid lies in the mask's window, -4 to 29, which reaches one pixel beyond the
+        // random rectangles on every side.
+        for (int y = TPixelMask::First; y <= TPixelMask::Last; y += 3)
+            for (int x = TPixelMask::First; x <= TPixelMask::Last; x += 2)
+                EXPECT_EQ(A.Contains(x, y), PA.Contains(x, y));
     }
 }
 
